The level entries repeat themselves. The low and high point searches are one loop written twice, both ramps of the level table have the same body, and "Auto Levels", "Auto White Balance" and "Levels" each fetch the layer, test for a missing source buffer, apply tables and load the result on their own. The canvas pixel count is also computed here although `Canvas` already offers it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Pictures, tables, level points and entry names must stay exactly as they are.

The repetition sits at three levels: the search for points, the table built from points, and the entries that use both. `findLevelPoints` holds two loops that clear `sum`, add up histogram counts and stop at the first level where the count exceeds `clip`. They differ only in where they start, which way they walk and which member of `points` they set. The rule for stopping, including the strict comparison, is therefore written twice.

`levelTable` does the same with its ramps. The branch for `i < mid` and the branch for `i < high` both store the truncated level and then raise it, and only the divisor differs: `mid - low` in one, `high - mid` in the other. A reader has to compare the two branches to see that nothing else changes between them.

The entries repeat their frame. Each one calls `layerInSource`, returns on null, applies its tables through `applyTables` and ends with `load(source)`. Between those steps is the only part that distinguishes them, namely which table goes to which channel. `autoLevels` and `levels` also spell out the same brightness search, with divisor 200 in the first and 100 in the second.

For the search I want one function that takes the starting level, the step and the point to keep when no level qualifies. The low search starts at 0 with step +1, and the high search starts at 254 with step -1. One loop condition, `i >= 0 && i <= 254`, ends both directions, so level 255 is still counted by neither. Returning the fallback from the function replaces the copy of `previous` that is made up front today.

Take a histogram with 4 pixels at level 10, 3 at level 20 and 9 at level 200, and a clip of 5. Today the first loop has a sum of 4 at level 10, which is not above 5, and 7 at level 20, so low is 20; the second loop reaches 9 at level 200, so high is 200. The shared search passes through the same sums and returns 20 and 200. If every pixel is at 255, neither walk finds anything, and both versions keep the two points of `previous`.

In the table, the ramp branches can become one branch for `i < high` that picks the divisor by comparing `i` with `mid`. This is safe because of how `mid` is computed. When high is above low, `mid` is below high, so every index the old lower branch took is also below high. When low is at or above high, no index from low on is below `mid` or below high, so the entries go straight to 255 and no division takes place. The level must remain a single running value across both ramps, because the upper one continues from the sum the lower one reached. Computing each entry from its index instead would look tidier, but it could round differently and shift a truncated entry by one.

The `std::min(level, 255.0)` at the store is redundant as well. The level starts at 0.0 and is capped at 255.0 each time it is raised, so it can never be larger when it is stored. For points 64 and 192, `mid` is 128 and the step is 127 / 64 in both halves. Entry 65 is 1.984375 stored as 1, entry 128 is exactly 127, entry 129 is stored as 128, and entry 192 is 255. Those values come out the same from the two branches and from the single one, since the additions happen in the same order with the same operands.

For the entries I considered a small function that only joins `applyTables` and `load`. That would leave the null test and the fetch in three places, and an entry could still forget one of them. A frame that takes the entry's own step as a lambda would work, but it would push the whole body of `levels` one level deeper for no benefit. I prefer a template, `adjustLayer`, whose parameter is the function that sets the tables. Each instantiation has the signature that `EntryHandler` expects, so the rows of `kHandlers` can name it directly and the catalogue names stay as they are.

That frame makes me reconsider `ChannelTables`. It is an array of pointers today, with null meaning that the channel is left alone. Once the entries only fill in tables, pointers to their locals would dangle by the time the frame applies them. So the array should hold the tables themselves, and the frame should fill it with the identity before the entry runs. An entry then sets only the channels it changes, and `applyTables` loses its null test.

The identity needs no new code. `outputLevelTable` is documented as `outLow` plus j times the span over 255, truncated, so with 0 and 255 entry j is simply j. An alpha byte of 77 that today is skipped because of the null pointer is instead looked up and stored as 77 again. The price is about a kilobyte of tables on the stack and a lookup for channels that do not change, which is small next to the histogram and the layer transfers.

One branch in `levels` disappears with this. Today it skips `applyTables` when none of the first four flags is set, but it still loads the source. With identity tables the pass runs and writes every byte back as it was, and the load follows as before. The picture that reaches the layer is the same, and the only cost is one pass over the pixels in a case that asks for no channel at all. I do not think that justifies keeping a special test.

The order of work matters for `autoWhiteBalance`, which carries a comment saying that its tables are applied only after all three histograms have been taken. The frame guarantees this for each entry, because it applies tables only after the entry's function has returned, and the entry receives the source as a pointer to const. The comment therefore belongs on the frame. The `points` variable must stay outside the channel loop, since a channel without a result takes over the points of the one before it. The fetch also keeps its order: the source buffer is tested first, and `refresh` runs only when there is one.

`canvasPixels` widens both canvas sides to 64 bits before multiplying. `Canvas::pixels()` widens the width first, so its product is also computed in 64 bits and gives the same count. The local function can go, and the two places that need the count can ask the canvas.

The existing tests already call `findLevelPoints`, `levelTable` and `outputLevelTable` directly, including equal and crossed points, and their signatures do not change. The cases most worth pinning are a running count exactly equal to the clip, which must not stop the search, and a histogram with everything at 255 and non-default previous points. For the entries, a useful check is that alpha survives "Auto Levels" unchanged, and that "Levels" with no channel chosen leaves the source bytes as they were.

@@ -17,28 +17,27 @@
 // stop at the first non-empty level. A 1000 x 1000 canvas gives 5000.
 int64_t levelClip(int64_t pixelCount, int32_t divisor) { return divisor > 0 ? pixelCount / divisor : 0; }
 
+namespace {
+
+// One search over the levels 0..254: the first level, starting at `from` and going on by `step`
+// (+1 or -1), at which the running count exceeds clip; `fallback` when there is none.
+int32_t firstLevelPastClip(const Histogram &histogram, int64_t clip, int32_t from, int32_t step, int32_t fallback) {
+    uint64_t sum = 0;
+    for (int32_t i = from; i >= 0 && i <= 254; i += step) {
+        sum += histogram[size_t(i)];
+        if (int64_t(sum) > clip) return i;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Level 255 is counted by neither search, so a picture wholly at 255 keeps both points of
 // `previous`. The searches are independent: when nearly all pixels sit at 255, low can end up
 // above high, which levelTable accepts.
 LevelPoints findLevelPoints(const Histogram &histogram, int64_t clip, LevelPoints previous) {
-    LevelPoints points = previous;
-    uint64_t sum = 0;
-    for (int32_t i = 0; i <= 254; ++i) {
-        sum += histogram[size_t(i)];
-        if (int64_t(sum) > clip) {
-            points.low = i;
-            break;
-        }
-    }
-    sum = 0;
-    for (int32_t i = 254; i >= 0; --i) {
-        sum += histogram[size_t(i)];
-        if (int64_t(sum) > clip) {
-            points.high = i;
-            break;
-        }
-    }
-    return points;
+    return {firstLevelPastClip(histogram, clip, 0, +1, previous.low),
+            firstLevelPastClip(histogram, clip, 254, -1, previous.high)};
 }
 
 // With low at or above high neither ramp is entered, so nothing is divided by zero and the table
@@ -51,12 +50,10 @@
     for (int32_t i = 0; i < 256; ++i) {
         if (i < low) {
             table[size_t(i)] = 0;
-        } else if (i < mid) {
-            table[size_t(i)] = uint8_t(std::min(level, 255.0));
-            level = std::min(level + 127.0 / (mid - low), 255.0);
         } else if (i < high) {
-            table[size_t(i)] = uint8_t(std::min(level, 255.0));
-            level = std::min(level + 127.0 / (high - mid), 255.0);
+            // Both ramps share the running level: the upper one goes on from where the lower ends.
+            table[size_t(i)] = uint8_t(level);
+            level = std::min(level + 127.0 / (i < mid ? mid - low : high - mid), 255.0);
         } else {
             table[size_t(i)] = 255;
         }
@@ -99,8 +96,8 @@
 
 namespace {
 
-// One table per channel (red, green, blue, alpha); a null entry leaves that channel.
-using ChannelTables = std::array<const LevelTable *, 4>;
+// One table per channel (red, green, blue, alpha); the identity leaves that channel.
+using ChannelTables = std::array<LevelTable, 4>;
 
 // Works in place on a canvas-sized buffer. Rows may run in parallel because each one writes only
 // its own bytes and the tables are only read.
@@ -110,37 +107,44 @@
         uint8_t *p = rgba + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x, p += 4)
             for (size_t c = 0; c < 4; ++c)
-                if (tables[c]) p[c] = (*tables[c])[p[c]];
+                p[c] = tables[c][p[c]];
     });
 }
 
-// Widened before multiplying, so a large canvas cannot overflow 32 bits.
-int64_t canvasPixels() { return int64_t(canvas().width) * int64_t(canvas().height); }
+// The part an entry has to itself: it sets the tables of the channels it changes, from the request
+// and the layer's picture in the source buffer.
+using SetTables = void (*)(const FilterRequest &, const uint8_t *source, ChannelTables &tables);
 
-// The layer into the source buffer; null without one.
-uint8_t *layerInSource() {
+// The frame of every entry: the layer into the source buffer, the entry's tables applied to it,
+// the result loaded. Nothing happens without a source buffer. The tables are applied only after
+// setTables returns, so every histogram is taken from the unchanged source.
+template <SetTables setTables>
+void adjustLayer(const FilterRequest &r) {
     uint8_t *source = sourceBuffer();
-    if (source) refresh();
-    return source;
+    if (!source) return;
+    refresh();
+    ChannelTables tables;
+    tables.fill(outputLevelTable(0, 255));  // the identity, for the channels the entry leaves
+    setTables(r, source, tables);
+    applyTables(source, tables);
+    load(source);
+}
+
+// The points of the source's brightness, with the clip of `divisor`.
+LevelPoints brightnessPoints(const uint8_t *source, int32_t divisor) {
+    return findLevelPoints(brightnessHistogram(source, canvas().width, canvas().height),
+                           levelClip(canvas().pixels(), divisor));
 }
 
 // One table from the brightness serves all three colours, so equal channels stay equal and greys
 // stay grey.
-void autoLevels(const FilterRequest &) {
-    uint8_t *source = layerInSource();
-    if (!source) return;
-    const LevelPoints points =
-        findLevelPoints(brightnessHistogram(source, canvas().width, canvas().height), levelClip(canvasPixels(), 200));
-    const LevelTable table = levelTable(points.low, points.high);
-    applyTables(source, {&table, &table, &table, nullptr});
-    load(source);
+void autoLevels(const FilterRequest &, const uint8_t *source, ChannelTables &tables) {
+    const LevelPoints points = brightnessPoints(source, 200);
+    tables[0] = tables[1] = tables[2] = levelTable(points.low, points.high);
 }
 
-void autoWhiteBalance(const FilterRequest &) {
-    uint8_t *source = layerInSource();
-    if (!source) return;
-    const int64_t clip = levelClip(canvasPixels(), 200);
-    std::array<LevelTable, 3> tables;
+void autoWhiteBalance(const FilterRequest &, const uint8_t *source, ChannelTables &tables) {
+    const int64_t clip = levelClip(canvas().pixels(), 200);
     // Declared outside the loop so that a channel whose search finds nothing takes over the points
     // of the channel before it; red starts from 0 and 255.
     LevelPoints points;
@@ -148,21 +152,15 @@
         points = findLevelPoints(channelHistogram(source, canvas().width, canvas().height, c), clip, points);
         tables[size_t(c)] = levelTable(points.low, points.high);
     }
-    // Applied only after all three histograms have been taken from the unchanged source.
-    applyTables(source, {&tables[0], &tables[1], &tables[2], nullptr});
-    load(source);
 }
 
 // A slider's level: int(s x 2.559).
 int32_t sliderLevel(float s) { return int32_t(s * 2.559); }
 
-void levels(const FilterRequest &r) {
-    uint8_t *source = layerInSource();
-    if (!source) return;
+void levels(const FilterRequest &r, const uint8_t *source, ChannelTables &tables) {
     LevelPoints points;
     if (r.flag5) {
-        points = findLevelPoints(brightnessHistogram(source, canvas().width, canvas().height),
-                                 levelClip(canvasPixels(), 100));
+        points = brightnessPoints(source, 100);
     } else {
         // A slider at 100 gives 255.9, truncated to 255, so the host's range fits the byte; 50
         // gives 127.
@@ -177,16 +175,14 @@
     // change the picture.
     for (size_t v = 0; v < 256; ++v) both[v] = output[input[v]];
     const bool chosen[4] = {r.flag1 != 0, r.flag2 != 0, r.flag3 != 0, r.flag4 != 0};
-    ChannelTables tables{};
-    for (size_t c = 0; c < 4; ++c) tables[c] = chosen[c] ? &both : nullptr;
-    if (chosen[0] || chosen[1] || chosen[2] || chosen[3]) applyTables(source, tables);
-    load(source);
+    for (size_t c = 0; c < 4; ++c)
+        if (chosen[c]) tables[c] = both;
 }
 
 constexpr NamedHandler kHandlers[] = {
-    {"Auto Levels", autoLevels},
-    {"Auto White Balance", autoWhiteBalance},
-    {"Levels", levels},
+    {"Auto Levels", adjustLayer<autoLevels>},
+    {"Auto White Balance", adjustLayer<autoWhiteBalance>},
+    {"Levels", adjustLayer<levels>},
 };
 
 }  // namespace
